The argument formatters Text and List keep a reference to the value they are given. Only a comment forbids passing a temporary, and a mistake compiles silently and can leave a formatter reading a destroyed object. The build should reject a temporary for either one.

Text and List each return a lambda that captures its parameter by reference, so the string or vector has to outlive that lambda. The parameter is a const reference, which also binds to a temporary. The comment above Text says that a temporary must not be passed, and the one above List says that the same lifetime rule applies, but the compiler accepts the mistake. The rule matters because the formatting is deferred: a temporary is destroyed at the end of the full expression that creates it, while the lambda can be stored and invoked later.

I want to turn the written rule into a compile error by declaring a deleted overload of each function that takes a const rvalue reference. The alternative is an overload that moves the temporary into the lambda and owns it. That is more code, and with no caller that needs it, it would probably trigger an unused-function warning. Copying every value would be simpler still, but it would give up the saving on long queries and data blocks, which is the reason for holding a reference.

Take auto part = Text("select 1"). Today it compiles, the literal becomes a temporary std::string, and calling part() afterwards is undefined behaviour. With the deleted overload, that line no longer compiles. If query is a named string holding select 1, Text(query) still chooses the const lvalue reference overload and gives the same quoted text as before. The const in the rvalue overload matters because it also catches a function result returned as a const std::string. A braced list passed to List and a string passed through std::move are rejected too.

The check is deliberately stricter than necessary in one case: a temporary created inside a single call expression would live until that call finishes, yet it is refused as well. The comment already forbids it, and naming a local variable is an easy way out. Nothing changes at run time, so tests that compare call texts should pass as they are. The rejection itself can only be confirmed at compile time, for example by a snippet that must fail to compile.

@@ -25,11 +25,16 @@
 }
 
 // Holds a reference, which spares a copy of long queries and data blocks but needs the string to
-// outlive the function. A temporary must not be passed.
+// outlive the function.
 auto Text(const std::string& value)
 {
     return [&value] { return QuoteText(value); };
 }
+// Refuses a temporary, which is destroyed at the end of the expression that creates it, while the
+// function can be kept longer. This overload also takes a literal, which is converted to a
+// temporary string, and the result of std::move. A wrapper that builds its text must name it in a
+// local variable first.
+void Text(const std::string&&) = delete;
 // Holds the number itself. Widening to 64 bits lets a uint8_t print as digits rather than a
 // character, and keeps a large uint32_t positive.
 auto Int(int64_t value)
@@ -41,6 +46,9 @@
 {
     return [&value] { return FormatList(value); };
 }
+// Refuses a temporary vector for the same reason as Text does a string. A braced list written in
+// the call is such a temporary too.
+void List(const std::vector<std::string>&&) = delete;
 
 }  // namespace
 
